When a lesson source holds malformed hex, a malformed byte patch or a character outside code page 437, the readers return nothing and give little or no hint of what is wrong. An author facing a long hex string or a patch with many runs has to search it by eye. We want a line on stderr for each refused text that gives the reason, the byte position and the surrounding text. Comparing two records of unequal length should also warn, because the extra tail is silently ignored today. Returned values and the text in `bad` must stay as they are.

The readers in this file signal failure through an empty optional. `BytesOfHex` and `PatchesOfText` give nothing besides it, so at the moment of failure they know the exact index and the exact rule that was broken, and they throw both away. `Cp437OfUtf8` does a little better, because it fills `bad`, but that string carries no position.

The loss matters because the callers cannot recover it. The code that compiles a lesson source hands over whole values from the TOML text: a raw patch string to `PatchesOfText`, hex values to `BytesOfHex`, and strings and keys to `Cp437OfUtf8`. Apart from the text in `bad`, all it gets back is that the value is wrong, so the best message it can probably produce names the value, at most with the offending character, and stops there.

The hex case shows how much is merged. `BytesOfHex` returns `std::nullopt` if the text ends after a single digit, and also if either `DigitValue` call gives -1. That second test covers a stray letter as well as a space in the middle of a pair. An author fixes those two mistakes in different ways, so they deserve different words.

Take `41 4 2` as an example. Today the pair `41` is read, the space is skipped, and at index 3 the digit `4` is followed by a space, so `low` is -1 and the result is empty. With the new code the result is still empty, but stderr gets `hex bytes: a hex digit without its pair at byte 3 of 6, near "41 4 2"`. That points straight at the digit that needs its partner.

The signatures are declared in the header and used from several places, so an extra output parameter would spread far beyond these functions. Putting more words into `bad` is also wrong, because the header promises the offending character's text there and callers may build sentences around it. Stderr leaves both contracts alone, and `<cstdio>` is already in use here for `std::snprintf`.

I want one place that formats the message, so that the readers look alike in the output. `ReportMalformed` takes the name of the expected form, the text, a position and a reason. It prints up to 16 bytes before the position and up to 16 from the position on, which is enough to find the spot in a long hex string without flooding the terminal.

The excerpt needs some care, because a refused text may contain anything. A window measured in bytes can cut a UTF-8 character in half, and a line break inside a value would split the message. I therefore write control bytes, and bytes from 0x7F up, as `\x` followed by two hex digits. The output stays on one line and is plain ASCII, whatever the input holds.

The patch reader depends on the hex reader, which creates a trap. If `BytesOfHex` reports and `PatchesOfText` keeps calling it, a bad run is reported with a position relative to that run, and then either a second line follows or the author has to do the arithmetic. So the parsing loop moves into `ReadHex`, which records the position and reason in a `Stop` and prints nothing. `BytesOfHex` becomes a thin wrapper that reports for itself.

`PatchesOfText` then adds the start of the run to `stop.pos`. For `9:4142 250:fg` the second run starts at index 11 and the bad character is at index 1 within it. Today the function just returns nothing. The new message is `byte patch: a character that is not a hex digit at byte 12 of 13, near "9:4142 250:fg"`, where the position counts from the start of the whole patch text.

The other refusals in `PatchesOfText` get their own reasons too. `std::from_chars` already tells an offset that does not fit in `size_t` from one that is not a number, so I pass that distinction on. A missing colon is reported at the place where it should stand, which may be the end of the text; `ReportMalformed` has to accept a position equal to the size, and `substr` does. For `9: 41` the run after the colon is empty, and the message says so at byte 2.

For `Cp437OfUtf8` the code point is the useful detail. A typographic apostrophe, U+2019, looks much like the ASCII one in many editors, so seeing the character in `bad` may not help. With `Don’t` as input, `bad` still receives that character, and stderr also says that the set lacks U+2019 at byte 3 of 7. Malformed UTF-8 has no code point, so there I print the first byte of the sequence in hex instead, taken at `start` because `pos` has already moved on.

`PatchTextOf` is not a reader, but it has a silent gap of the same kind. It compares up to the `std::min` of the two sizes, so a record of 12 bytes against a built one of 10 gives the same text as if the last two bytes did not exist. The header requires equal lengths, so a mismatch means that a caller broke that rule. I print both sizes and the index where the comparison stops, and leave the returned text as it is, since refusing or extending it would alter what lesson sources contain.

The comment at the top of the file says that the error message is left to the caller, and that becomes only half true. I reword it to split the roles: the reader says where and why reading stopped, and the caller says which file and key the text came from. One consequence is that a failure may now produce two messages, one from here and one from the caller. I accept that, since they carry different facts.

Tests should first pin that acceptance is unchanged: `41 42` gives two bytes, while `4 1`, `414` and `9: 41` give nothing, and `bad` keeps its present contents. Captured stderr can then check one line per refusal, above all for a bad digit in the second run of a patch text, since that is where a relative position or a double report would show up. Two spans of unequal length should give the old text plus one warning, and equal spans should print nothing.

@@ -3,7 +3,8 @@
  * other: code page 437 and UTF-8, bytes and hex, differing records and patch text. The patch pair
  * rests on the hex pair for its byte runs. The TOML writers at the end go one way only;
  * QuotedString and MultiLineString share AppendEscaped, and KeyText falls back on QuotedString.
- * The readers return nothing on malformed input and leave the error message to the caller.
+ * The readers return nothing on malformed input and write one line to stderr that says where
+ * reading stopped and why; which file and key the text came from is for the caller to say.
  */
 #include "tools/lesson_source/source_text.h"
 
@@ -14,6 +15,33 @@
 #include "platform/cp437.h"
 
 namespace lectern::tools::source {
+
+namespace {
+
+// Writes one line to stderr about a text that a reader refuses: the form it should have, why and
+// at which byte (counted from 0) reading stopped, and the text around that byte. `pos` may equal
+// text.size() when something is missing at the end.
+void ReportMalformed(const char* form, std::string_view text, size_t pos, const char* reason) {
+  constexpr size_t kContextBytes = 16;
+  const size_t start = pos - std::min(pos, kContextBytes);
+  std::string excerpt;
+  for (const char c : text.substr(start, pos - start + kContextBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    // The excerpt may cut a UTF-8 character in half or hold line breaks, so only printable ASCII
+    // is shown as it is.
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      excerpt += escape;
+    } else {
+      excerpt.push_back(c);
+    }
+  }
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu, near \"%s\"\n", form, reason, pos, text.size(),
+               excerpt.c_str());
+}
+
+}  // namespace
 
 std::string Utf8OfCp437(std::string_view bytes) {
   std::string out;
@@ -40,6 +68,10 @@
     const std::optional<char32_t> ch = platform::NextUtf8(text, pos);
     if (!ch) {
       bad = "a byte that is not UTF-8";
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "invalid UTF-8 sequence starting with 0x%02x",
+                    static_cast<uint8_t>(text[start]));
+      ReportMalformed("code page 437 text", text, start, reason);
       return std::nullopt;
     }
     if (*ch == U'\n' || *ch == U'\r' || *ch == U'\t') {
@@ -49,6 +81,10 @@
     const std::optional<uint8_t> byte = platform::UnicodeToCp437(*ch);
     if (!byte) {
       bad = std::string(text.substr(start, pos - start));
+      // The code point tells look-alikes apart, such as a typographic apostrophe and the ASCII one.
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "the set lacks U+%04X", static_cast<unsigned>(*ch));
+      ReportMalformed("code page 437 text", text, start, reason);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*byte));
@@ -80,9 +116,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> BytesOfHex(std::string_view hex) {
+// Where in its text a reader stopped, and why.
+struct Stop {
+  size_t pos = 0;
+  const char* reason = "";
+};
+
+// The work of BytesOfHex without the report: PatchesOfText reads its byte runs with this too, and
+// has to give positions in the whole patch text. Sets `stop` when it returns nothing.
+std::optional<std::vector<uint8_t>> ReadHex(std::string_view hex, Stop& stop) {
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < hex.size()) {
@@ -90,16 +132,35 @@
       ++i;
       continue;
     }
+    const int high = DigitValue(hex[i]);
+    if (high < 0) {
+      stop = {i, "a character that is not a hex digit"};
+      return std::nullopt;
+    }
     // A pair may not be split or cut short: "41 42" reads as two bytes, while "4 1" and "414" give
     // nothing.
-    if (i + 1 >= hex.size()) return std::nullopt;
-    const int high = DigitValue(hex[i]);
+    if (i + 1 >= hex.size() || IsSpace(hex[i + 1])) {
+      stop = {i, "a hex digit without its pair"};
+      return std::nullopt;
+    }
     const int low = DigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (low < 0) {
+      stop = {i + 1, "a character that is not a hex digit"};
+      return std::nullopt;
+    }
     out.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BytesOfHex(std::string_view hex) {
+  Stop stop;
+  std::optional<std::vector<uint8_t>> bytes = ReadHex(hex, stop);
+  if (!bytes) ReportMalformed("hex bytes", hex, stop.pos, stop.reason);
+  return bytes;
 }
 
 // Only the common length is compared, so a tail that one side has alone leaves no trace in the
@@ -110,6 +171,12 @@
   std::string text;
   size_t i = 0;
   const size_t size = std::min(built.size(), actual.size());
+  if (built.size() != actual.size()) {
+    std::fprintf(stderr,
+                 "byte patch: the built record has %zu bytes and the actual one %zu; bytes from "
+                 "%zu on are not compared\n",
+                 built.size(), actual.size(), size);
+  }
   while (i < size) {
     if (built[i] == actual[i]) {
       ++i;
@@ -142,15 +209,31 @@
     const auto [after_offset, error] =
         std::from_chars(text.data() + i, text.data() + text.size(), offset);
     // No digits, a sign, or an offset too large for size_t all end here.
-    if (error != std::errc{} || after_offset == text.data() + i) return std::nullopt;
+    if (error != std::errc{} || after_offset == text.data() + i) {
+      const bool too_large = error == std::errc::result_out_of_range;
+      ReportMalformed("byte patch", text, i,
+                      too_large ? "an offset that is too large" : "no decimal offset");
+      return std::nullopt;
+    }
     i = static_cast<size_t>(after_offset - text.data());
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    if (i >= text.size() || text[i] != ':') {
+      ReportMalformed("byte patch", text, i, "no colon after the offset");
+      return std::nullopt;
+    }
     ++i;
     const size_t start = i;
     while (i < text.size() && !IsSpace(text[i])) ++i;
-    std::optional<std::vector<uint8_t>> bytes = BytesOfHex(text.substr(start, i - start));
+    Stop stop;
+    std::optional<std::vector<uint8_t>> bytes = ReadHex(text.substr(start, i - start), stop);
+    if (!bytes) {
+      ReportMalformed("byte patch", text, start + stop.pos, stop.reason);
+      return std::nullopt;
+    }
     // A patch without bytes is refused, and since white space ends the run, "9: 41" fails as well.
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (bytes->empty()) {
+      ReportMalformed("byte patch", text, start, "no bytes right after the colon");
+      return std::nullopt;
+    }
     patches.push_back({offset, std::move(*bytes)});
   }
   return patches;
